Dropping a dragged marker can leave the trim start later than the trim end. When both markers show one time they stand kMeetGap apart, so one can be dropped inside that gap, past the other's time. The trimmed length is then negative. A drop should follow the rule of the other actions: the other side takes the dropped time, and the dropped marker stays where it was released. A drop while the duration is unknown should keep the stored times instead of zeroing one. State the meeting rule once rather than repeating it per action; other results stay the same.

The comment at the top promises that when start and end meet or cross, the other side is pulled along and the markers are set kMeetGap apart. SetStartAt, SetEndAt, TypeStart and TypeEnd keep that promise, each with its own copy of the comparison and the pixel arithmetic. EndDrag does not. It converts the dropped marker's x with XToTime, stores the result as the start or the end, and returns it without looking at the other time.

That would be harmless if pixel order always matched time order, but the meeting rule itself breaks this. After a meeting the two times are equal while the markers are 11 pixels apart, because kMeetGap is kMarkerWidth minus one. One of the two markers therefore stands 11 pixels away from the place its time belongs. The other can be dropped inside that gap, still on its own side in pixels but already past the other's time. DragTo probably compares only pixels, so it has no reason to refuse such a move.

Take a duration of 60,000,000 microseconds and a start of 40,000,000, and call SetEndAt(30,000,000, 500). Both times become 30,000,000, the left marker goes to x 238 and the right one to 249. Now the left marker is dragged to 248 and dropped. XToTime(248) gives 31,320,000, so the present lines leave the start at 31,320,000 and the end at 30,000,000. The trimmed length is then minus 1,320,000 microseconds.

The mirror case exists as well. With an end of 20,000,000, SetStartAt(30,000,000, 500) puts the left marker at 227 and the right one at 238, both meaning 30,000,000. Dropping the right marker at 228 stores an end of 28,680,000 in front of a start that is still 30,000,000. Even a press and release without movement can cross the times slightly, because the conversion to pixels loses precision and the way back may land a little earlier than the exact position.

The drop needs the meeting rule, and the open question is which marker keeps its x. SetStartAt and TypeStart leave the right marker on the shared position and move the left one kMeetGap before it; SetEndAt and TypeEnd do the opposite. Copying the start rule for a dropped left marker would move it 11 pixels back from where the user released it, which looks wrong and would happen even on a plain click. So for a drop I keep the dropped marker in place and put the other one kMeetGap beyond it.

In the first example this gives a start and an end of 31,320,000, with the left marker still at 248 and the right one at 259. In the second, both times become 28,680,000, the right marker stays at 228 and the left one goes to 217. EndDrag still returns the dropped time, so the player is sent to the same cut point as today.

I treat equality as a meeting here too, as the other actions do. If the left marker of the first example is picked up and released at 238, both times are 30,000,000 again and the right marker is placed at 249, where it already stands. Nothing jumps on screen. The only side effect is that the other edit's text is written again from its time.

A fifth copy of the block in EndDrag would make the file harder to trust, since the existing copies already differ in small ways. PlaceMarkers shows this best. It handles the meeting once by moving the left marker back, then assigns FRightX again and overwrites FLeftX in a second comparison of the same two times. Only the second block has any effect when the times meet, so a reader has to work through dead assignments to find the result.

I therefore want the geometry in a few small functions in an unnamed namespace. They take the two times and the positions and return both x values, along with whether the times met. A private method that updates both sides would be the other natural choice, but it needs a declaration in the class, and functions that only compute do not. The members then store the result, and each action still decides which time and text to overwrite.

That last decision has to stay with the actions, because they differ on purpose. TypeStart and TypeEnd keep the typed text for their own side and use the formatting setter only for the side that is pulled along. PlaceMarkers changes no times at all: stored times that cross are shown as a meeting at the end time's x but remain as stored. It can use the same placement as an end that was just set, and ignore the flag.

For the existing actions the results must be identical. SetStartAt(30,000,000, 500) with an end of 20,000,000 still gives 227 and 238, and with an end of 50,000,000 it still moves only the left marker, to 238. PlaceMarkers with a start before the end still gives each marker its own TimeToX. With a start at or after the end it still gives the end's x and that x plus 11.

There is a second hole in EndDrag that belongs to the same work. With an unknown duration a position has no time, yet the present lines convert it anyway, and XToTime then yields 0. A stored end of 45,000,000 would be replaced by 0, and with the new meeting rule a start of 10,000,000 would be pulled to 0 as well. So EndDrag clears the dragging flag and returns the stored time when MarkersEnabled() is false. Whether the form can reach EndDrag in that state still has to be checked, but the model should not depend on it.

One thing to check outside the model is the form. TClipForm calls EndDrag on the drop and uses the returned time. A drop can now change the other edit text and the other marker too, so the form should refresh both sides afterwards, as it probably already does for the set and type actions. If it refreshed only the dragged side, the model would be right while the window showed an old value until the next refresh.

Tests should pin both crossing drops with the values above, including the texts and a trimmed length of 0. They should also pin an ordinary drop that leaves the other side untouched, and a release without movement after SetEndAt, where the markers stay at 238 and 249. A drop with duration 0 should return the stored time and change neither side. Finally, a case for PlaceMarkers with stored times that cross guards the simplified path, since it must move the markers without changing the times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two trim times, their edit texts and the markers' pixel positions in step: each action
  * sets a time and its marker together, and when start and end meet or cross, the other side is
- * pulled along and the markers are set kMeetGap apart. Times reach pixels through the 0..1000 bar
- * value. Load then PlaceMarkers shows stored times; a drag goes BeginDrag, DragTo as often as the
- * mouse moves, then EndDrag.
+ * pulled along and the markers are set kMeetGap apart. The functions in the unnamed namespace
+ * decide where the markers go then; the members store the result. Times reach pixels through the
+ * 0..1000 bar value. Load then PlaceMarkers shows stored times; a drag goes BeginDrag, DragTo as
+ * often as the mouse moves, then EndDrag, which is where the dragged marker's time is set.
  */
 #include "editing/TTrimModel.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+
+namespace {
+
+// Where the two markers go, and whether the two times meet or cross. An action that makes them
+// meet also gives the other side the time it has set.
+struct TMarkerPair {
+    int LeftX;
+    int RightX;
+    bool Met;
+};
+
+// Both markers at one time: the right one on x, the left one kMeetGap before it.
+TMarkerPair MeetOnRight(int x)
+{
+    return {x - TTrimModel::kMeetGap, x, true};
+}
+
+// Both markers at one time: the left one on x, the right one kMeetGap after it.
+TMarkerPair MeetOnLeft(int x)
+{
+    return {x, x + TTrimModel::kMeetGap, true};
+}
+
+// The start has been set and belongs at x; the right marker stands at rightX.
+TMarkerPair AfterStart(int64_t start, int64_t end, int x, int rightX)
+{
+    if (start < end)
+        return {x, rightX, false};
+    return MeetOnRight(x);
+}
+
+// The end has been set and belongs at x; the left marker stands at leftX.
+TMarkerPair AfterEnd(int64_t start, int64_t end, int leftX, int x)
+{
+    if (start < end)
+        return {leftX, x, false};
+    return MeetOnLeft(x);
+}
+
+// A marker has been dropped. It stays where the user released it; the other one makes room.
+TMarkerPair AfterDrop(TTrimModel::TMarker dropped, int64_t start, int64_t end, int leftX, int rightX)
+{
+    if (start < end)
+        return {leftX, rightX, false};
+    return dropped == TTrimModel::tmLeft ? MeetOnLeft(leftX) : MeetOnRight(rightX);
+}
+
+}  // namespace
 
 std::string TTrimModel::FormatTime(int64_t microseconds)
 {
@@ -86,18 +135,12 @@
 {
     if (!MarkersEnabled())
         return;  // a title that did not open has no length to place them on
-    FLeftX = TimeToX(FTrimStart);
-    if (FTrimStart >= FTrimEnd) {
-        FRightX = FLeftX;
-        FLeftX -= kMeetGap;
-    }
-    FRightX = TimeToX(FTrimEnd);
-    // When the end is at or before the start, both markers end up anchored at the end time's x,
-    // the right one kMeetGap further right.
-    if (FTrimEnd <= FTrimStart) {
-        FLeftX = FRightX;
-        FRightX += kMeetGap;
-    }
+    // When the end is at or before the start, both markers are anchored at the end time's x, the
+    // right one kMeetGap further right. The stored times stay as they are.
+    const TMarkerPair pair =
+        AfterEnd(FTrimStart, FTrimEnd, TimeToX(FTrimStart), TimeToX(FTrimEnd));
+    FLeftX = pair.LeftX;
+    FRightX = pair.RightX;
 }
 
 int TTrimModel::LineLeft() const
@@ -136,14 +179,12 @@
     if (!MarkersEnabled())
         return;
     SetTrimStart(position);
-    FLeftX = ValueToX(barValue);
-    // A start at or past the end moves the end to the same position, with the markers kMeetGap
-    // apart.
-    if (FTrimStart >= FTrimEnd) {
+    const TMarkerPair pair = AfterStart(FTrimStart, FTrimEnd, ValueToX(barValue), FRightX);
+    FLeftX = pair.LeftX;
+    FRightX = pair.RightX;
+    // A start at or past the end moves the end to the same position.
+    if (pair.Met)
         SetTrimEnd(position);
-        FRightX = ValueToX(barValue);
-        FLeftX -= kMeetGap;
-    }
 }
 
 void TTrimModel::SetEndAt(int64_t position, int barValue)
@@ -151,12 +192,12 @@
     if (!MarkersEnabled())
         return;
     SetTrimEnd(position);
-    FRightX = ValueToX(barValue);
-    if (FTrimStart >= FTrimEnd) {
+    const TMarkerPair pair = AfterEnd(FTrimStart, FTrimEnd, FLeftX, ValueToX(barValue));
+    FLeftX = pair.LeftX;
+    FRightX = pair.RightX;
+    // An end at or before the start moves the start to the same position.
+    if (pair.Met)
         SetTrimStart(position);
-        FLeftX = ValueToX(barValue);
-        FRightX += kMeetGap;
-    }
 }
 
 bool TTrimModel::TypeStart(const std::string& text)
@@ -167,12 +208,11 @@
     FTrimStart = Clamped(*time);
     // The text stays as typed, even when the time was clamped to the duration.
     FStartText = text;
-    FLeftX = TimeToX(FTrimStart);
-    if (FTrimStart >= FTrimEnd) {
+    const TMarkerPair pair = AfterStart(FTrimStart, FTrimEnd, TimeToX(FTrimStart), FRightX);
+    FLeftX = pair.LeftX;
+    FRightX = pair.RightX;
+    if (pair.Met)
         SetTrimEnd(FTrimStart);
-        FRightX = FLeftX;
-        FLeftX -= kMeetGap;
-    }
     return true;
 }
 
@@ -183,12 +223,11 @@
         return false;
     FTrimEnd = Clamped(*time);
     FEndText = text;
-    FRightX = TimeToX(FTrimEnd);
-    if (FTrimEnd <= FTrimStart) {
+    const TMarkerPair pair = AfterEnd(FTrimStart, FTrimEnd, FLeftX, TimeToX(FTrimEnd));
+    FLeftX = pair.LeftX;
+    FRightX = pair.RightX;
+    if (pair.Met)
         SetTrimStart(FTrimEnd);
-        FLeftX = FRightX;
-        FRightX += kMeetGap;
-    }
     return true;
 }
 
@@ -220,12 +259,23 @@
 int64_t TTrimModel::EndDrag(TMarker marker)
 {
     FDragging[marker] = false;
-    if (marker == tmLeft) {
-        SetTrimStart(XToTime(FLeftX));
-        return FTrimStart;
+    if (!MarkersEnabled())
+        return marker == tmLeft ? FTrimStart : FTrimEnd;  // without a length, x means no time
+    const int64_t time = XToTime(marker == tmLeft ? FLeftX : FRightX);
+    if (marker == tmLeft)
+        SetTrimStart(time);
+    else
+        SetTrimEnd(time);
+    // Markers at one time stand kMeetGap apart, so a marker dropped within that gap can be past
+    // the other's time although it is still on its own side of the other marker.
+    const TMarkerPair pair = AfterDrop(marker, FTrimStart, FTrimEnd, FLeftX, FRightX);
+    FLeftX = pair.LeftX;
+    FRightX = pair.RightX;
+    if (pair.Met) {
+        SetTrimStart(time);
+        SetTrimEnd(time);
     }
-    SetTrimEnd(XToTime(FRightX));
-    return FTrimEnd;
+    return time;
 }
 
 void TTrimModel::Reset()
